SaveSlot_Draw repeats itself for each of the five texts it paints on a save slot. Each one passes the same image and colour again and adds the slot's corner by hand. The chapter text and the message text also each carry their own copy of the bounded read that keeps a file-supplied field from running over. Moving or adding a text means copying all of this correctly. Please simplify it so that the shared drawing details are stated once per slot and the bounded read once for both header texts. What appears on screen must stay exactly the same.

SaveSlot_Draw paints up to five texts for a slot: the number, the saved time, the chapter number, the chapter text and the message text. Each goes through DrawSlotText, which takes the image, the text, an absolute position and a three-element colour array. Within one call of the painter, the image, the slot's corner and the colour are the same for every text. Only the string and its offset differ, so most of every argument list is repetition.

The second repetition matters more. chapterText and messageText come from a file and may lack a terminator, so each is measured with strnlen, bounded by sizeof of the field, and copied into text through a "%.*s" format. The field name appears three times in each of those statements. If someone copies the line for a third field and changes only two of the three names, the code still compiles and the bound belongs to the wrong field. shell/Records.h already declares FieldText for this purpose: it takes the field as an array reference, deduces its size, and returns the text up to the first NUL or the whole field.

I want a small struct in the anonymous namespace, SlotTextWriter, that holds the image, the slot's corner and the colour. Its Draw method takes a text and an offset inside the slot, and it keeps the shadow logic of DrawSlotText, including the order in which the black shadow is drawn before the coloured text. Its DrawField method takes a header field and an offset. The array size is deduced there, so a caller names the field once and cannot pair it with another field's size. The comment about never reading past the field moves to DrawField, where the rule is now applied.

A lambda inside SaveSlot_Draw could capture the image, corner and colour, but the field drawing would then need a second, generic lambda, and the painter would grow before it shrinks. A printf-style method that also did the formatting would save a few more lines. However, it would take the format string as a parameter and could lose the compiler's check of the format against its arguments. I therefore leave the three snprintf calls for the number, the time and the chapter number in the painter, where their formats stay literal.

drawString needs a terminated string and FieldText returns a string_view, which is not terminated when the field is full. DrawField therefore makes a std::string from the view and passes its c_str(). That can cost a small allocation for each of the two texts, which is acceptable for a used slot. It also needs the string header, which I include directly instead of relying on another header to bring it in.

Take a used slot painted at x = 100, y = 200 with the shadow on. Today the number text gets x + 96 and y + 8, so the shadow is drawn at (197, 209) and the coloured text at (196, 208). With the writer, the corner is (100, 200) and the offset is (96, 8), and Draw computes the same two positions in the same order. For a chapterText whose 64 bytes contain no NUL, strnlen gives 64 today and snprintf copies 64 characters into the 128-byte buffer. FieldText also yields 64 characters, so the string handed to drawString is identical. A field holding "abc" and a NUL gives three characters either way.

The colour rule keeps its condition. The writer starts with 140 for all three components, and the values of slotTextColor replace them when the slot is selected or used. The image has to be fetched before the writer is built, so GetDrawImage now runs before the colour is chosen. The colour choice reads only the slot, g_selectedSlot, the header and g_systemData, so this order should make no difference. An empty slot still returns after its number is drawn.

No signature outside the anonymous namespace changes, so callers are unaffected. The save screen fills both header texts through CopySjisSafe with a limit of 32 bytes, so a completely full field probably arises only from a damaged file. That makes it the case most worth pinning down: a test should paint a slot whose chapterText has no NUL and check that nothing from messageText appears on the chapter line. A second check should compare the pixels of a used slot with the shadow on and off.

@@ -2,6 +2,7 @@
 // text helpers that fill a slot's header.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/pixels/G_Image.h"
 #include "graphics/scene/G_Scene.h"
@@ -29,12 +30,26 @@
 
 tm g_slotTime;
 
-// Text with the optional black shadow one pixel right and down.
-void DrawSlotText(G_Image* image, const char* text, int x, int y, const int (&rgb)[3]) {
-  // The shadow goes first so that the coloured text lies over it.
-  if (g_systemData.slotTextShadow) drawString(image, text, x + 1, y + 1, 16, 0, 0, 0);
-  drawString(image, text, x, y, 16, rgb[0], rgb[1], rgb[2]);
-}
+// Draws the texts of one slot in the slot's colour, placed from its top-left corner (x, y).
+struct SlotTextWriter {
+  G_Image* image;
+  int x, y;
+  int rgb[3];
+
+  // Text at (dx, dy) in the slot, with the optional black shadow one pixel right and down.
+  void Draw(const char* text, int dx, int dy) const {
+    // The shadow goes first so that the coloured text lies over it.
+    if (g_systemData.slotTextShadow) drawString(image, text, x + dx + 1, y + dy + 1, 16, 0, 0, 0);
+    drawString(image, text, x + dx, y + dy, 16, rgb[0], rgb[1], rgb[2]);
+  }
+
+  // A header text. These come from a file: never read past the field.
+  template <size_t N>
+  void DrawField(const char (&field)[N], int dx, int dy) const {
+    const std::string text(FieldText(field));
+    Draw(text.c_str(), dx, dy);
+  }
+};
 
 }  // namespace
 
@@ -91,14 +106,14 @@
   const int slot = g_slotPage * 10 + id - 20000;
   if (slot < 0 || slot >= kSaveSlotCount) return;
   const SaveSlotHeader& h = g_slotIndex[slot];
-  int rgb[3] = {140, 140, 140};
+  G_Image* image = g_scene->GetDrawImage();
+  SlotTextWriter writer{image, x, y, {140, 140, 140}};
   if (slot == g_selectedSlot || h.used) {
-    for (int i = 0; i < 3; ++i) rgb[i] = g_systemData.slotTextColor[i];
+    for (int i = 0; i < 3; ++i) writer.rgb[i] = g_systemData.slotTextColor[i];
   }
-  G_Image* image = g_scene->GetDrawImage();
   char text[128];
   std::snprintf(text, sizeof text, "No.%03d", slot + 1);
-  DrawSlotText(image, text, x + 96, y + 8, rgb);
+  writer.Draw(text, 96, 8);
   if (!h.used) return;
   // A missing or short file leaves the picture area as it was, so stale bytes in the shared buffer
   // are not painted.
@@ -106,12 +121,9 @@
   const tm& t = SaveSlot_LocalTime(h.savedTime);
   std::snprintf(text, sizeof text, "%03d/%2d/%2d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  DrawSlotText(image, text, x + 192, y + 8, rgb);
+  writer.Draw(text, 192, 8);
   std::snprintf(text, sizeof text, "第%s章", ZenkakuNumber(h.chapterNo));
-  DrawSlotText(image, text, x + 96, y + 28, rgb);
-  // Header texts come from a file: never read past their fields.
-  std::snprintf(text, sizeof text, "%.*s", static_cast<int>(strnlen(h.chapterText, sizeof h.chapterText)), h.chapterText);
-  DrawSlotText(image, text, x + 96, y + 48, rgb);
-  std::snprintf(text, sizeof text, "%.*s", static_cast<int>(strnlen(h.messageText, sizeof h.messageText)), h.messageText);
-  DrawSlotText(image, text, x + 96, y + 68, rgb);
+  writer.Draw(text, 96, 28);
+  writer.DrawField(h.chapterText, 96, 48);
+  writer.DrawField(h.messageText, 96, 68);
 }
